The catalog tests do not cover files that carry alternate optional-content configurations in Configs next to the default one in D. A lookup that also searched those would report a group as initially off when the default configuration does not say so. Add cases showing that the alternates neither turn a group off nor undo the default OFF array, including when D is absent.

CatalogWithOff builds a catalog whose OCProperties holds OCGs and D, and its closing ">>>>>>" ends D, OCProperties and the catalog in one go. A row can therefore vary what OFF contains, but it cannot put anything beside D. Configs belongs exactly there: it is the array of alternate configurations, and each of them may have its own OFF and ON. PDF_Catalog__Get_OCG_Initial_Off is documented to answer 1 only when the OFF array of the default configuration, OCProperties D, refers to the group. A search that strayed into Configs would break that promise, and a catalog made by this helper could not reveal it.

I give the helper a second parameter for the elements of Configs, with an empty default. When it is empty the entry is left out altogether, so CatalogWithOff("5") still produces the same text as before, and calls with one argument need no change. The other way would be to spell out whole catalogs in the rows, as the "no D" row does. That suits a catalog that lacks D, but for the remaining cases it would repeat the same long prefix and hide the part that matters. The comment above the helper says that OFF is the one thing that varies, so it has to mention the alternates too.

Take CatalogWithOff("[21 0 R]"). Today OCProperties ends right after D<</OFF [21 0 R]>>, and group 20 is named by no OFF array at all, so the expected answers 0 and 1 say nothing about alternates. With "<</OFF[20 0 R]>>" as the second argument, /Configs[<</OFF[20 0 R]>>] follows D. The expected answers are still 0 for group 20 and 1 for group 21, but the 0 now means something: a search that included Configs would return 1 for group 20.

The other cases cover the remaining ways to go wrong. An empty default OFF with both groups in an alternate OFF must give 0 and 0, which catches a fallback to Configs when the default array names nothing. An alternate held as object 36 checks that following references does not open a way in. An alternate ON that lists both groups must not cancel the default OFF, so that row expects 1 and 1. Finally, a catalog with Configs but no D must give 0 and 0, because the documented answer for a missing D is 0 and an alternate is no substitute for it.

These are rows in the existing table and not a separate test, since the loop already opens a file for each row and names the row through SCOPED_TRACE. The expected values follow from the documented contract of the lookup, so the library itself should need no change. I keep the alternates small, without Name entries, because the lookup is documented in terms of OFF alone and the rows should differ only in where the groups are listed.

@@ -38,10 +38,13 @@
 }
 
 // The text is pasted in as it stands, so a row can pass an array, a reference or even a number as
-// OFF. Both groups are always listed in OCGs, which leaves OFF as the one thing that varies.
-std::string CatalogWithOff(const std::string& off) {
-    return "<</Type/Catalog/Pages 2 0 R/OCProperties<</OCGs[20 0 R 21 0 R]/D<</OFF " + off +
-           ">>>>>>";
+// OFF. Both groups are always listed in OCGs, which leaves OFF and the alternate configurations as
+// the things that vary. The latter are given as the text of the elements of Configs, which stands
+// beside D; without any, the entry is left out.
+std::string CatalogWithOff(const std::string& off, const std::string& configs = "") {
+    const std::string alternates = configs.empty() ? "" : "/Configs[" + configs + "]";
+    return "<</Type/Catalog/Pages 2 0 R/OCProperties<</OCGs[20 0 R 21 0 R]/D<</OFF " + off + ">>" +
+           alternates + ">>>>";
 }
 
 struct Opened {
@@ -108,6 +111,28 @@
         {"no D", {{1, "<</Type/Catalog/Pages 2 0 R/OCProperties<</OFF[21 0 R]>>>>"}}, 0, 0},
         {"no OCProperties", {{1, "<</Type/Catalog/Pages 2 0 R>>"}}, 0, 0},
         {"OFF not an array", {{1, CatalogWithOff("5")}}, 0, 0},
+        // Alternate configurations have OFF and ON arrays of their own. They say nothing about the
+        // initial state, whether D names the group, names none or is missing.
+        {"an alternate OFF beside the default one",
+         {{1, CatalogWithOff("[21 0 R]", "<</OFF[20 0 R]>>")}},
+         0,
+         1},
+        {"an alternate OFF beside an empty default one",
+         {{1, CatalogWithOff("[]", "<</OFF[20 0 R 21 0 R]>>")}},
+         0,
+         0},
+        {"an alternate configuration through a reference",
+         {{1, CatalogWithOff("[20 0 R]", "36 0 R")}, {36, "<</OFF[21 0 R]>>"}},
+         1,
+         0},
+        {"an alternate ON does not undo the default OFF",
+         {{1, CatalogWithOff("[20 0 R 21 0 R]", "<</ON[20 0 R 21 0 R]>>")}},
+         1,
+         1},
+        {"an alternate configuration without D",
+         {{1, "<</Type/Catalog/Pages 2 0 R/OCProperties<</Configs[<</OFF[21 0 R]>>]>>>>"}},
+         0,
+         0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
